The speech tests check that activation fails quietly when the engine or the sound output cannot be opened, but they stop there. A user who starts the sound server afterwards and activates speech again depends on behaviour that is not tested. The tests should cover that second attempt, both for an engine and for an output that failed the first time. The component should become active and the earlier reason should be gone. In the output case, a text spoken afterwards should be heard and reported done. Otherwise a component stuck after one failure could go unnoticed.

The tests for a failed activation end at the failure. `noEngine` is activated over a scripted engine told to fail, and the test checks that `Active()` is false and that `ActivationError()` holds the engine's reason. `noSound` gets the same treatment over `FailingOutput`. Neither object is activated again once the obstacle is gone. Yet `TTTS` documents `ActivationError()` as empty once the component opened, so a second attempt is part of what it promises.

For the output, the cause lies in the test double. `FailingOutput::Open` ignores its source and sample rate, writes "no sound server" and returns false on every call. Its other methods are stubs: `Close`, `Wake`, `SetPaused` and `Reset` do nothing, and `HeardSamples` always returns 0. No sequence of calls can turn it into an output that plays, so a recovery cannot be expressed with it. The scripted engine has no such limit, because `SetOpenFails` takes a bool and can be switched back.

I therefore give `FailingOutput` a way to recover. It owns a silent clock output from `MakeNullAudioOutput(50)` and a flag that starts false. While the flag is false, `Open` gives the same message and the same false as today, which is what `noSound` needs. After `StartServer()`, `Open` passes the source, rate and error pointer on to the clock. The remaining methods, apart from `Name`, forward to the clock at all times, so once it is open the component sees a complete output.

Simply letting `Open` return true after the switch would be smaller, but it would not be enough. The stubs would never read the source or report a heard position, so a spoken text would probably never be reported done. Writing a second clock inside the double would duplicate what the null output already does. Building a new `TTTS` with a good output would miss the point, since the question is whether the same object recovers from its own failed attempt.

One edge case is that the component may call `Close` on an output whose `Open` has just failed. With the forwarding, that call reaches a clock that was never opened. I expect this to be harmless, because the null output has to cope with being destroyed unopened anyway, but it still has to be checked against its implementation. The heard position needs no special handling, because nothing is played before the clock opens. `StartServer()` is called while the component is inactive, so the plain bool is not shared with a playing thread.

Two sequences show the difference. With the present double, activating, waiting for a server and activating again gives "no sound server" both times, and `HeardSamples()` is 0 throughout. With the new one, the first activation still gives "no sound server", and the second gives an active component with an empty reason. The text then receives 50 ms of silence at the scripted engine's 22050 samples per second, which is about 1102 samples, so `HeardSamples()` is above 0 when the end report has arrived.

The new test should pin down more than the `Active` flag, since a component could call itself active while its sound path is dead. It speaks one text, emits a word at index 0, gives the silence and finishes the text. It then expects one end report and exactly the word offset 0. Checking that `HeardSamples()` is positive ties the result to the clock behind the double. The `QVERIFY2` on the second activation prints the reason if it fails.

The engine case fits in `errors()`, right after the existing checks on `noEngine`. I keep a raw pointer to the engine before it is moved into the component, call `SetOpenFails(false)` and activate again, then check that the component is active and the reason is empty. The existing expectations there stay as they are and still run first. I do not repeat the spoken text for this case, because the output there is the ordinary null output and only the activation is in question.

@@ -22,21 +22,31 @@
 
 namespace {
 
-// An output that cannot be opened (no sound server).
+// An output that cannot be opened (no sound server) until StartServer is called; from then on
+// it plays to the silent clock.
 class FailingOutput final : public AudioOutput {
 public:
     QString Name() const override { return QStringLiteral("failing"); }
-    bool Open(SampleSource *, int, QString *error) override {
+    bool Open(SampleSource *source, int sampleRate, QString *error) override {
+        if (m_serverRunning)
+            return m_clock->Open(source, sampleRate, error);
         *error = QStringLiteral("no sound server");
         return false;
     }
-    void Close() override {}
-    void Wake() override {}
-    void SetPaused(bool) override {}
-    void Reset() override {}
-    qint64 HeardSamples() const override { return 0; }
-    HeardClock Clock() const override { return {}; }
-    double SamplesPerSecond() const override { return 22050; }
+    void Close() override { m_clock->Close(); }
+    void Wake() override { m_clock->Wake(); }
+    void SetPaused(bool paused) override { m_clock->SetPaused(paused); }
+    void Reset() override { m_clock->Reset(); }
+    qint64 HeardSamples() const override { return m_clock->HeardSamples(); }
+    HeardClock Clock() const override { return m_clock->Clock(); }
+    double SamplesPerSecond() const override { return m_clock->SamplesPerSecond(); }
+
+    // The next Open succeeds.
+    void StartServer() { m_serverRunning = true; }
+
+private:
+    std::unique_ptr<AudioOutput> m_clock = MakeNullAudioOutput(50);
+    bool m_serverRunning = false;
 };
 
 std::unique_ptr<TTTS> MakeEspeak(double speedUp) {
@@ -574,12 +584,18 @@
 
         // An engine or an output that cannot be opened: Active stays false, without an error.
         auto failing = std::make_unique<TScriptedSpeechEngine>();
+        TScriptedSpeechEngine *repairable = failing.get();
         failing->SetOpenFails(true);
         TTTS noEngine(std::move(failing), MakeNullAudioOutput(50));
         noEngine.SetActive(true);
         QVERIFY(!noEngine.Active());
         QCOMPARE(noEngine.ActivationError(),
                  QStringLiteral("the scripted engine was told to fail"));
+        // Tried again once the engine can be opened: active, and the reason is gone.
+        repairable->SetOpenFails(false);
+        noEngine.SetActive(true);
+        QVERIFY(noEngine.Active());
+        QVERIFY(noEngine.ActivationError().isEmpty());
         TTTS noSound(std::make_unique<TEspeakEngine>(), std::make_unique<FailingOutput>());
         noSound.SetActive(true);
         QVERIFY(!noSound.Active());
@@ -609,6 +625,33 @@
             qunsetenv("PULSE_SERVER");
         else
             qputenv("PULSE_SERVER", oldServer);
+    }
+
+    // A component left inactive for want of a sound server can be activated once there is one:
+    // the reason is gone, and a text is heard and reported as usual.
+    void activationAfterTheSoundServerStarts() {
+        auto engine = std::make_unique<TScriptedSpeechEngine>();
+        TScriptedSpeechEngine *script = engine.get();
+        auto output = std::make_unique<FailingOutput>();
+        FailingOutput *sound = output.get();
+        TTTS tts(std::move(engine), std::move(output));
+        EventLog log(tts);
+        tts.SetActive(true);
+        QVERIFY(!tts.Active());
+        QCOMPARE(tts.ActivationError(), QStringLiteral("no sound server"));
+
+        sound->StartServer();
+        tts.SetActive(true);
+        QVERIFY2(tts.Active(), qPrintable(tts.ActivationError()));
+        QVERIFY(tts.ActivationError().isEmpty());
+        tts.Speak(QStringLiteral("Sound at last."));
+        QVERIFY(script->Busy());
+        script->EmitWord(0);
+        script->EmitSilence(50);
+        script->FinishText();
+        QTRY_COMPARE(log.Done(), 1);
+        QCOMPARE(log.WordsOfText(0), (QList<qint64>{0}));
+        QVERIFY(tts.Output().HeardSamples() > 0);
     }
 
     // The scripted engine, driven step by step, reports through the event loop like the real one.
